When a writer in the kill rounds goes wrong by itself, the failure says too little. A writer that dies before the moment chosen for its kill gets the same message as one that hangs: "the writer reported nothing for a minute, or died". One that dies later gets a raw wait status. Neither says which version was being written. Please have these failures separate a dead writer from a silent one, give the signal or exit code of a dead one, and give the last version it reported. A child that cannot be waited for should get its own message. Passing runs must behave as before.

Round forks a writer, waits through WaitForKillMoment, sends SIGKILL, reaps the child and then judges what happened. WaitForKillMoment returns a bool, and it returns false whenever ReadEvent gives anything but 1. ReadEvent has more to say than that: the draining loop in Round already treats 0 as the clean end of the reports and any other value as a failure to read. The bool merges the end of the pipe with silence, which is why the message has to say "reported nothing for a minute, or died".

The information needed for a better message is already at hand. The child is reaped before any of the checks run, so status is filled in even when waited is false, but that branch ignores it. The later branch does use status, but prints the raw integer, which the reader has to decode by hand. Neither branch mentions a version, although events holds each report read so far.

Take a writer that starts version 7 and crashes there with SIGSEGV. In a round where mEarly is true, after the measuring round, one start report is enough to choose the kill moment. If the crash comes during the sleep that follows, the present text is "the writer ended on its own, status 11", or 139 if a core was dumped. In the next kind of round, ends is 1, so the loop waits for version 7 to end and meets the end of the pipe instead. The same crash then reads "the writer reported nothing for a minute, or died". With the new lines both rounds give "the writer ended on its own, killed by signal 11 (Segmentation fault), last seen while writing version 7", where the text in parentheses is whatever strsignal returns on the platform.

A writer that exits with code 3 during version 7 shows the same gain. Its raw wait status is 768 on Linux, which hardly suggests 3. The new text says "exited with code 3" and names the version.

The smallest way to get there is to let WaitForKillMoment pass on the result of ReadEvent: 1 when the moment has come, otherwise the 0 or -1 that stopped it. I could instead leave the bool alone and infer death from status, but that fails when a writer is killed by a SIGKILL from elsewhere, for example under memory pressure. Its status is identical to that of our own kill. Only the end of the pipe before our kill tells the two apart, so a result of 0 has to count as a writer that ended on its own, whatever the signal.

The kill stays unconditional. For a child that is already dead and not yet reaped it does no harm, and for a silent one it is what keeps waitpid from blocking. There is a narrow window in which the pipe is closed but the process is still exiting. The exit status is probably settled by then, so I accept that window rather than add a second way of waiting.

The last version comes from the last event. A start report means the writer was inside that version, and any other report means it had got past it. With no events at all, the message names the version that never started. This also helps with silence: the append test passes LogHasRoom, and a writer without room idles until it is killed, so "last seen after version 12" points at the room check rather than at a hung write. The result -1 still covers both silence and unreadable reports, so its message names both possibilities. A failed waitpid gets its own text, because status would otherwise still be the initial 0 and read as a clean exit.

Nothing changes for a healthy round. The random draw, the spans, the draining loop and the call to Tally are the same, so the kill moments are chosen as they are now. A test could pin the new texts by giving KillWriters a writer that raises a signal in its first version and expecting a nonfatal failure that contains the signal number and the version. A second writer that calls _exit with a known code would cover the other branch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -95,18 +96,22 @@
     close(fds[1]);
     std::vector<Event> events;
     mEarly = !mEarly;
-    const bool waited = WaitForKillMoment(fds[0], &events);
+    const int waited = WaitForKillMoment(fds[0], &events);
     kill(child, SIGKILL);
     int status = 0;
     const bool reaped = waitpid(child, &status, 0) == child;
     Event e;
     int got = 0;
-    while (waited && (got = ReadEvent(fds[0], &e)) == 1) events.push_back(e);
+    while (waited == 1 && (got = ReadEvent(fds[0], &e)) == 1) events.push_back(e);
     close(fds[0]);
-    if (!waited) return Fail("the writer reported nothing for a minute, or died");
+    if (waited < 0) {
+      return Fail("the writer reported nothing for a minute, or its reports do not read, " + LastSeen(first, events));
+    }
     if (got != 0) return Fail("the writer's reports do not read");
-    if (!reaped || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      return Fail("the writer ended on its own, status " + std::to_string(status));
+    if (!reaped) return Fail("the writer could not be waited for, " + LastSeen(first, events));
+    // A writer gone before the kill was sent ended on its own, even if by a SIGKILL from elsewhere.
+    if (waited == 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return Fail("the writer ended on its own, " + HowItEnded(status) + ", " + LastSeen(first, events));
     }
     return Tally(first, events, killed);
   }
@@ -115,6 +120,24 @@
   bool Fail(const std::string& why) {
     ADD_FAILURE() << why;
     return false;
+  }
+
+  // A wait status in words.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Where the writer was by its last report.
+  static std::string LastSeen(uint32_t first, const std::vector<Event>& events) {
+    if (events.empty()) return "not seen to start version " + std::to_string(first);
+    const Event& last = events.back();
+    return (last.kind == kStart ? "last seen while writing version " : "last seen after version ") +
+           std::to_string(last.v);
   }
 
   // Reads the writer's reports until the moment to kill it. The first round measures: the
@@ -122,18 +145,20 @@
   // of its process, is timed apart from the later ones: every other round kills inside it, the
   // rounds between wait for its end and kill among the next few. So kills come at both kinds
   // of moment, and every other round adds a whole version, however slow the machine.
-  bool WaitForKillMoment(int in, std::vector<Event>* events) {
+  // 1: the moment has come; otherwise what ReadEvent gave in place of a report.
+  int WaitForKillMoment(int in, std::vector<Event>* events) {
     const int ends = mFirstNs.empty() ? kCalibrationVersions : (mEarly ? 0 : 1);
     Event e;
     for (int seen = 0; seen < ends || events->empty();) {
-      if (ReadEvent(in, &e) != 1) return false;
+      const int got = ReadEvent(in, &e);
+      if (got != 1) return got;
       events->push_back(e);
       if (e.kind != kStart) ++seen;
     }
-    if (ends == kCalibrationVersions) return true;
+    if (ends == kCalibrationVersions) return 1;
     const double span = mEarly ? Median(mFirstNs) : kSpan * Median(mLaterNs.empty() ? mFirstNs : mLaterNs);
     SleepNanoseconds(static_cast<int64_t>(std::uniform_real_distribution<double>(0, span)(mRandom)));
-    return true;
+    return 1;
   }
 
   static double Median(std::vector<int64_t> times) {
